When a track goes onto one live deck, the other deck is usually the one the audience hears. A load that disturbs it would be the worst fault the loader could have. Yet the checks right after a load in the deck loading tests look almost only at the deck that took the track. Please make these tests also show that the other deck keeps its track, grid, stems, cues, loop, pitch, mutes, position and play state. Cover successful loads, refused loads, and a load made beside a deck that is playing, on either side. The program's behaviour stays as it is.

The loading tests call `loader().load` or `loader().loadFile` with a deck number and then check that deck. That is the natural first thing to verify, but a load has a second obligation: it must leave the other deck alone. One controller keeps the state of both decks, so a wrong index somewhere in a load would be an easy mistake to make and an audible one.

The places I look at barely cover that obligation. After the main load onto deck 0, the checks read deck 0. In the stem count test the same track goes onto deck 1 and then deck 0, and what follows looks at the split's stem count and at `stemMode()` on deck 1. After the second `loadFile`, the checks are the number of library tracks and the id held by deck 0. After the refused loads, the check is that deck 0 still holds `kept`.

Suppose the loader cleared the pitch and the loop of the wrong deck. With deck B playing at a pitch of 2.0, its rate is 1.02. A load onto deck A would then drop deck B to a pitch of 0.0 and a rate of 1.0, and none of the checks just mentioned would read either value. With the new checks, the comparison of `pitch` and the comparison of `rate` both fail and the trace names deck B.

The need is the same in each place: record one deck, load onto the other, compare. I therefore want one small helper, `HeldDeck`, in the file's anonymous namespace. Its constructor takes the harness and a deck number and copies what matters. Its `expectKept` takes a second copy of the same deck and compares field by field. Writing the comparisons out in each test would repeat about a dozen lines each time, and the copies would soon differ in what they cover.

The fields follow from what a load sets or resets on its own deck: the track id, the file path, the grid, the stem mode and voice kinds, the pitch and rate, the loop start, the hot cues and the stem mutes. I add the position and the play state, because a listener notices those first. The helper reads them through the accessors that `DecksHarness` and `Deck` already offer, so neither header has to change. The `trackId` member takes its type from `DeckState`, so the helper makes no assumption about it.

I considered a single `EXPECT_TRUE` on an equality operator, which would be shorter. It would only report that something differs, though, and the reader would have to debug to learn what. Separate expectations print the field and both values, and a `SCOPED_TRACE` adds the deck, which is worth the extra lines.

The position needs care. A playing deck moves on when the harness renders audio, so an exact comparison is only right when no audio runs between the copy and the check. Each use I plan takes the copy directly before the load or loads in question and renders nothing before comparing. The comment on `expectKept` states that condition, so that a later test does not misuse it.

In the first test deck B would otherwise be empty, and an empty deck has little to lose. I load `previous` onto deck 1 just before the main load and record it there. That track already has stems, so deck B holds a grid and voices of its own. It stays paused, so it should add nothing to the master level that the test measures later.

In the stem count test and the dropped file test, deck 1 already holds the track when the second load goes to deck 0, so recording it and comparing it is enough. Both are useful cases because the two decks then share one library track. Anything in the loader that went by track instead of by deck would show up there.

The refused loads deserve the same check, since an error path can also touch the wrong deck. A second track, `beside`, goes onto deck 1 right after `kept` goes onto deck 0, and one comparison follows the load of the unknown identifier. One comparison at the end is enough: if any of the earlier refused loads changed deck 1, the change would still be there. I do not extend the checks on deck 0 itself, because how much of its state a refused load keeps is a separate question.

The test with several loading orders issues its loads in a loop, so the record goes around the load call, with `1 - load.deck` as the other deck. For the first load of each case that deck is empty, and the comparison then says that it stays empty. In later loads it may hold a track whose stems are still being split. A change-over to stems is completed by the decks' tick, and no tick should run between the record and the comparison.

All of these cases have a paused deck on the other side, with default pitch and no loop. The case that matters most on stage needs its own test: one deck in full use while the next track is prepared. `ALoadLeavesTheOtherDeckPlayingAsItWas` starts a track with stems at 3.0 seconds, plays 100 ms, sets a pitch of 2.0, turns on an eight-beat loop and mutes stem 1. It first asserts that these settings took hold, because comparing default values would prove little. The track being loaded has a different tempo and first beat and no hot cue, so state carried over from it would be visible.

That test runs once with deck A playing and once with deck B playing, each time on a fresh harness, because an index mistake could work by chance in one direction. After the comparison it renders another 100 ms and expects the deck to be playing further on, with the same loop start, a rate of 1.02 and stem 1 still muted. At 120 BPM eight beats last four seconds, so the playhead cannot wrap in that time, and a plain greater-than on the position is safe.

The existing expectations all stay as they are, and the new ones only ask that two decks be independent, which the program should already satisfy. The cost is the run time of one more test with two short passes, each writing a few stem files. In return, a load that reaches across to the other deck fails in the suite, with the affected field named, before anyone hears it.

@@ -13,6 +13,62 @@
 {
     return juce::File (TAMBERLO_TEST_MODELS);
 }
+
+/** What a deck holds and how it plays at one moment: taken before a load on the other
+    deck, which must leave all of it as it was. */
+struct HeldDeck
+{
+    HeldDeck (DecksHarness& h, int d)
+        : deckIndex (d),
+          trackId (h.deckState (d).trackId),
+          path (h.deck (d).loadedPath()),
+          grid (h.deck (d).grid()),
+          stemMode (h.deck (d).stemMode()),
+          voices (h.deck (d).voiceKinds()),
+          playing (h.deck (d).isPlaying()),
+          position (h.deck (d).position()),
+          rate (h.deck (d).rate()),
+          pitch (h.tempoState (d).pitch),
+          loopStart (h.loopState (d).loopStart)
+    {
+        for (int c = 0; c < LiveDecks::numHotCues; ++c)
+            hotCues.push_back (h.transportState (d).hotCues[(size_t) c]);
+        for (int v = 0; v < LiveDecks::maxStems; ++v)
+            mutes.push_back (h.stemState (d).stemMuted[(size_t) v]);
+    }
+
+    /// Checks that the deck is still as it was taken. To be called before any more audio
+    /// is rendered: the position of a playing deck moves on with it.
+    void expectKept (DecksHarness& h) const
+    {
+        SCOPED_TRACE (deckIndex == 0 ? "deck A, left alone" : "deck B, left alone");
+        const HeldDeck now (h, deckIndex);
+        EXPECT_EQ (now.trackId, trackId);
+        EXPECT_EQ (now.path, path);
+        EXPECT_EQ (now.grid, grid);
+        EXPECT_EQ (now.stemMode, stemMode);
+        EXPECT_EQ (now.voices, voices);
+        EXPECT_EQ (now.playing, playing);
+        EXPECT_DOUBLE_EQ (now.position, position);
+        EXPECT_DOUBLE_EQ (now.rate, rate);
+        EXPECT_DOUBLE_EQ (now.pitch, pitch);
+        EXPECT_EQ (now.loopStart, loopStart);
+        EXPECT_EQ (now.hotCues, hotCues);
+        EXPECT_EQ (now.mutes, mutes);
+    }
+
+    int deckIndex;
+    decltype (LiveDecks::DeckState::trackId) trackId;
+    juce::String path;
+    std::optional<ombrex::BeatGrid> grid;
+    bool stemMode;
+    std::vector<ombrex::StemKind> voices;
+    bool playing;
+    double position, rate, pitch;
+    std::optional<double> loopStart;
+    std::vector<std::optional<double>> hotCues;
+    std::vector<bool> mutes;
+};
 }
 
 TEST (DeckLoading, BringsTheGridCuesAndStemsAndResetsThePerTrackState)
@@ -54,7 +110,11 @@
     ASSERT_TRUE (loops.loopStart.has_value() && loops.lastLoop.has_value() && stems.stemMuted[1] && s.status.isNotEmpty());
     ASSERT_DOUBLE_EQ (tempo.pitch, 4.0);
 
+    // Deck B holds a track of its own, which the load on deck A leaves as it is.
+    h.decks->loader().load (previous, 1, false);
+    const HeldDeck other (h, 1);
     h.decks->loader().load (id, 0, true);
+    other.expectKept (h);
     auto& deck = h.deck (0);
     EXPECT_EQ (s.trackId, id);
     ASSERT_TRUE (deck.stemMode());
@@ -126,7 +186,9 @@
         h.decks->loader().load (id, 1, false);
         EXPECT_EQ (h.state->library().track (id)->stemStatus, ombrex::StemStatus::splitting);
         EXPECT_EQ (h.state->stems().splitStemCount (id), c.expected);
+        const HeldDeck first (h, 1);
         h.decks->loader().load (id, 0, false); // already being split: nothing more is queued
+        first.expectKept (h);
         EXPECT_EQ (h.state->stems().splitStemCount (id), c.expected);
         EXPECT_FALSE (h.deck (1).stemMode());
         h.decks->stemPads().stemPad (1, 0);
@@ -175,7 +237,9 @@
 
     // Loading the same file again finds the track instead of importing it twice.
     const auto count = h.state->library().tracks().size();
+    const HeldDeck first (h, 1);
     h.decks->loader().loadFile (file, 0);
+    first.expectKept (h);
     EXPECT_EQ (h.state->library().tracks().size(), count);
     EXPECT_EQ (h.deckState (0).trackId, id);
 }
@@ -185,6 +249,9 @@
     DecksHarness h;
     const auto kept = h.addTrack ("kept");
     h.decks->loader().load (kept, 0, false);
+    const auto beside = h.addTrack ("beside");
+    h.decks->loader().load (beside, 1, false);
+    const HeldDeck other (h, 1);
     const auto path = h.deck (0).loadedPath();
 
     const auto gone = h.addTrack ("gone");
@@ -212,6 +279,59 @@
 
     h.decks->loader().load ("no such track", 0, false);
     EXPECT_EQ (h.deckState (0).trackId, kept);
+
+    // None of the refused loads reached the other deck.
+    other.expectKept (h);
+}
+
+TEST (DeckLoading, ALoadLeavesTheOtherDeckPlayingAsItWas)
+{
+    // Either deck in full use while the next track goes onto the other one.
+    for (int d = 0; d < 2; ++d)
+    {
+        SCOPED_TRACE (d == 0 ? "deck A plays" : "deck B plays");
+        DecksHarness h;
+        ClickTrack spec;
+        spec.bpm = 125.0;
+        spec.firstBeat = 0.3;
+        const auto playing = h.addTrack ("playing");
+        const auto next = h.addTrack ("next", spec);
+        h.writeStems (playing, 4, 20.0, { 0.1f });
+        h.writeStems (next, 4, 3.0, { 0.2f });
+        h.state->library().edit (playing, [] (ombrex::Track& t) {
+            t.stemStatus = ombrex::StemStatus::ready;
+            t.hotCues[2] = 5.0;
+        });
+        h.state->library().edit (next, [] (ombrex::Track& t) { t.stemStatus = ombrex::StemStatus::ready; });
+
+        h.decks->loader().load (playing, d, false);
+        ASSERT_TRUE (h.waitDecoded (d));
+        h.plain (d);
+        auto& deck = h.deck (d);
+        deck.seek (3.0);
+        h.decks->transport().togglePlay (d);
+        h.play (100.0);
+        h.decks->tempo().setPitch (d, 2.0);
+        h.decks->loops().toggleLoop (d, 8);
+        h.decks->stemPads().stemPad (d, 1);
+        const HeldDeck before (h, d);
+        ASSERT_TRUE (before.playing && before.stemMode && before.loopStart.has_value() && before.mutes[1]);
+        ASSERT_EQ (before.hotCues[2], std::optional<double> (5.0));
+        ASSERT_DOUBLE_EQ (before.rate, 1.02);
+
+        h.decks->loader().load (next, 1 - d, false);
+        EXPECT_EQ (h.deckState (1 - d).trackId, next);
+        EXPECT_FALSE (h.deck (1 - d).isPlaying());
+        before.expectKept (h);
+
+        // It plays on from there, in the same loop and with the same pitch and mute.
+        h.play (100.0);
+        EXPECT_TRUE (deck.isPlaying());
+        EXPECT_GT (deck.position(), before.position);
+        EXPECT_EQ (h.loopState (d).loopStart, before.loopStart);
+        EXPECT_DOUBLE_EQ (deck.rate(), 1.02);
+        EXPECT_TRUE (h.stemState (d).stemMuted[1]);
+    }
 }
 
 TEST (DeckLoading, AnEditedGridReachesTheLoadedDeckAtTheNextTick)
@@ -345,7 +465,9 @@
             {
                 ASSERT_TRUE (split (0, 2));
             }
+            const HeldDeck other (h, 1 - load.deck);
             h.decks->loader().load (ids[load.track], load.deck, false);
+            other.expectKept (h);
             held[load.deck] = load.track;
         }
         ASSERT_TRUE (split (0, 3));
